The parameter-file tests can hide a failure in their own setup. When a saved file is refused or the series skip list cannot be read, the test carries on with empty data and blames the wrong parameter. A "99X" entry is stored as parameter 0 and can replace the real P.0 value. The other-model test never establishes that its file is sound, so a damaged file would be refused just as well. I want these conditions to stop the test with the actual reason, so that a failure points at its cause and a pass means what it claims.

The trouble starts in `fileValues`. It reads a saved file through `ParameterFileReader`, ignores the `status` of the result, and returns a hash built from whatever `entries` holds. A refused file, which probably has no entries, therefore looks the same as a file that holds nothing. The `error` text that the reader supplies is lost at that point.

Suppose the saved file is refused and `load` prints `P.7`, a current value and `12.5`. Under the present code `inFile` is empty, so `inFile.value(7)` gives an empty string and the test reports that `12.5` does not equal nothing. That sends the person reading it to P.7, although the file as a whole is at fault. With the new code `fileValues` returns false, and the test stops at that call with the file name and the reader's own reason.

The same function has a second defect in how it makes its keys. It calls `e.number.toInt()` without asking whether the conversion succeeded. An entry's number can be the text `99X`, which stands for the parameter-function row, and `toInt()` returns 0 for it. Since `QHash::insert` replaces an existing value, that row can take the place of P.0.

Take a file whose entries include number `0` with value `3.0` and later number `99X` with value `0`. Today the hash ends with key 0 holding `0`, and a correct listing of P.0 would be compared with the wrong value. With the conversion checked, the `99X` entry is left out and key 0 keeps `3.0`. The present saved files probably do not trigger this, because the listing comparison would then fail on P.0, but the helper should not depend on that.

I could key the hash by the number's text instead, which would keep `99X` as an entry of its own. However, the callers compare against register numbers from `SimulatedDrive`, which are integers, and the function row is not a register whose value these tests compare. Keeping integer keys and passing over text that is not a number is the smaller change, and it keeps the lookups as they are.

`writtenParameters` has the same habit. It calls `CatalogueFiles::readSkipList`, which returns false when its file cannot be opened, and it drops both that result and the two texts it asked for. With an empty skip list, numbers that a batch write leaves alone count as parameters that must become equal. The test then either complains about an innocent parameter or, if the program misses the file in the same way, probably checks less than it claims.

For both helpers I choose a `bool` result with output pointers. `QVERIFY2` returns from the function it stands in, so inside a helper that returns a value it does not compile, and inside a void helper it would leave only the helper while the test carried on. A false result lets the calling test stop itself. The shape also matches `readSkipList`, which already reports through pointers.

In `loadWriteReachesTheDrive` I take the list of written parameters once and use it both for finding the differences and for the comparison after `--write`. The source drive is only read in between, so a second calculation adds nothing except another place to check for failure. I leave the call after the save run rather than moving it to the top. `BatchTransfer::skippedBySeries` takes only a number, so it probably relies on the process-wide series that the run sets.

The listing loop needs one more condition. `inFile.value(n)` returns an empty string for a missing key, so a line whose file column is empty would agree with a file that does not hold that parameter at all. I require that the text after `P.` converts to a number and that the file contains it. This also keeps a `P.99X` line from being counted as P.0. I do not expect such a line in a sound run, because `perturbParameters` leaves everything above P.993 alone, so both drives should agree on that row.

The test with a file of another model has a quieter weakness. After the save it checks only the exit status before going on to the load. The reader's `Mismatch` status covers a malformed file as well as one that belongs to another model, so a damaged save would be refused too, and the test could pass without exercising the model check. I read the file back as a `ZM-043-5.5K` file first and require that it holds values. After that, the wrong model is the remaining explanation for a refusal.

The same test says that nothing is written, and that only means something if writing would be noticeable. I count the parameters that both drives have and whose values differ, and require more than 50, the bound that the load test already uses for its differences. `perturbParameters` spreads most of the source drive's values away from their defaults, while the `ZM-043-7.5K` drive is freshly made, so this condition should hold comfortably. `hasParameter` guards the comparison in case one capacity has a parameter that the other lacks.

What these tests pin down about the program stays in place: the listing must still match the differing parameters, and the values must still match after the write. The new conditions concern the evidence those comparisons rest on. Each test row should still pass with a readable skip list and sound saved files. To check the new failure paths by hand, one can point `fileValues` at a file with the wrong model name, or make the skip list unreadable, and confirm that the message names the file instead of a parameter.

@@ -72,8 +72,10 @@
     return found && out.save(file);
 }
 
-// The values a saved file holds, by parameter number.
-QHash<int, QString> fileValues(const QString &file, const QString &model)
+// Puts the values a saved file holds into `values`, by parameter number. False, with the reason in
+// `error`, when the file cannot be read or is not a parameter file of `model`.
+bool fileValues(const QString &file, const QString &model, QHash<int, QString> *values,
+                QString *error)
 {
     // A file is accepted only when its stored type string is "InvParameter-" followed by this
     // exact model.
@@ -84,10 +86,21 @@
         file.endsWith(".xbel")
             ? ParameterFileReader::readXml(file, accept)
             : ParameterFileReader::readWorkbook(file, model.startsWith("ZQ"), accept);
-    QHash<int, QString> values;
-    for (const ParameterFileEntry &e : content.entries)
-        values.insert(e.number.toInt(), e.value);
-    return values;
+    values->clear();
+    // A refused file is reported, so that an empty result cannot pass for its content.
+    if (content.status != ParameterFileReader::Status::Ok) {
+        *error = file + ": " + content.error;
+        return false;
+    }
+    for (const ParameterFileEntry &e : content.entries) {
+        // The parameter-function row is numbered "99X", which toInt() turns into 0: it is left out
+        // so that it cannot take the place of P.0.
+        bool isNumber = false;
+        const int number = e.number.toInt(&isNumber);
+        if (isNumber)
+            values->insert(number, e.value);
+    }
+    return true;
 }
 }  // namespace
 
@@ -122,22 +135,26 @@
         return std::make_shared<SimPort>(line, true);
     }
 
-    // The parameters a batch write of the setting values writes.
-    static QList<int> writtenParameters(const SimulatedDrive &drive)
+    // Puts the parameters a batch write of the setting values writes into `numbers`. False, with
+    // the reason in `error`, when the series skip list cannot be read.
+    static bool writtenParameters(const SimulatedDrive &drive, QList<int> *numbers, QString *error)
     {
         QList<int> skipList;
-        QString file, error;
-        CatalogueFiles::readSkipList(drive.series(), &skipList, &file, &error);
-        QList<int> numbers;
+        QString file, reason;
+        if (!CatalogueFiles::readSkipList(drive.series(), &skipList, &file, &reason)) {
+            *error = file + ": " + reason;
+            return false;
+        }
+        numbers->clear();
         // Numbers above 993, those on the series skip list, those BatchTransfer skips, and
         // identity registers are left out; the rest, sorted, are what load --write must make
         // equal.
         for (int n : drive.parameterNumbers())
             if (n <= 993 && !skipList.contains(n) && !BatchTransfer::skippedBySeries(n) &&
                 !drive.isIdentityRegister(n))
-                numbers.append(n);
-        std::sort(numbers.begin(), numbers.end());
-        return numbers;
+                numbers->append(n);
+        std::sort(numbers->begin(), numbers->end());
+        return true;
     }
 
 private slots:
@@ -232,8 +249,12 @@
         QVERIFY2(saved.status == 0, qPrintable(saved.err));
 
         auto replacement = makeSimulatedDrive(1, model);
+        // One list serves the comparisons before and after the write.
+        QList<int> numbers;
+        QString error;
+        QVERIFY2(writtenParameters(*source, &numbers, &error), qPrintable(error));
         QSet<int> differing;
-        for (int n : writtenParameters(*source))
+        for (int n : numbers)
             if (replacement->parameter(n).value != source->parameter(n).value)
                 differing.insert(n);
         // More than 50 differences, so the load below has real work to do.
@@ -242,7 +263,8 @@
         // Without --write: the changes are listed, the drive keeps its values.
         const Run listed = run(options + QStringList{"params", "load", file}, portTo(replacement));
         QVERIFY2(listed.status == 0, qPrintable(listed.err));
-        const QHash<int, QString> inFile = fileValues(file, model);
+        QHash<int, QString> inFile;
+        QVERIFY2(fileValues(file, model, &inFile, &error), qPrintable(error));
         QSet<int> shownNumbers;
         // Without --write each line is P.<n>, the drive's value and the file's value; the two
         // values differ and the drive's is never empty.
@@ -250,7 +272,10 @@
             const QStringList f = line.split('\t');
             QCOMPARE(f.size(), 3);
             QVERIFY(f.at(0).startsWith("P."));
-            const int n = f.at(0).mid(2).toInt();
+            // The file must hold the parameter: a missing one would compare as an empty value.
+            bool isNumber = false;
+            const int n = f.at(0).mid(2).toInt(&isNumber);
+            QVERIFY2(isNumber && inFile.contains(n), qPrintable(line));
             shownNumbers.insert(n);
             QCOMPARE(f.at(2), inFile.value(n));
             QVERIFY2(f.at(1) != f.at(2) && !f.at(1).isEmpty(), qPrintable(line));
@@ -267,7 +292,7 @@
         // With --write one line per changed parameter, and afterwards every parameter written
         // matches the source.
         QCOMPARE(written.lines.size(), differing.size());
-        for (int n : writtenParameters(*source))
+        for (int n : numbers)
             QVERIFY2(replacement->parameter(n).value == source->parameter(n).value,
                      qPrintable(QString("P.%1").arg(n)));
 
@@ -300,7 +325,19 @@
                               portTo(other));
         QVERIFY2(saved.status == 0, qPrintable(saved.err));
 
+        // The file is sound for its own model, so the refusal below is not that of a damaged file.
+        QHash<int, QString> inFile;
+        QString error;
+        QVERIFY2(fileValues(file, "ZM-043-5.5K", &inFile, &error), qPrintable(error));
+        QVERIFY(!inFile.isEmpty());
+
         auto drive = makeSimulatedDrive(1, "ZM-043-7.5K");
+        // The two drives hold different values, so a load that went ahead would show.
+        int differing = 0;
+        for (int n : drive->parameterNumbers())
+            if (other->hasParameter(n) && other->parameter(n).value != drive->parameter(n).value)
+                ++differing;
+        QVERIFY(differing > 50);
         // Every parameter is noted so the check after the refused load covers the whole drive.
         QHash<int, quint16> before;
         for (int n : drive->parameterNumbers())
